On Windows, a call on a descriptor that holds no handle, exhausted system resources or pagefile memory, and a refused logon or missing privilege all set errno to EIO, like a failing disk. Report them as EBADF, ENOMEM and EACCES, so callers can tell them apart.

The switch that turns a system error into errno knows two memory codes, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and three access codes, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Several codes with the same meaning have no case, so they reach default and become EIO. The file code also passes results of RtlNtStatusToDosError here, and that function turns a shortage of kernel resources into ERROR_NO_SYSTEM_RESOURCES rather than into either of the two memory codes. HandleOf adds another source: it returns INVALID_HANDLE_VALUE when a number is no descriptor, and a file call made with that value fails with ERROR_INVALID_HANDLE.

I extend the existing groups where the errno value already fits. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_PAGEFILE_QUOTA join ENOMEM. ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD, ERROR_LOGON_FAILURE and ERROR_ACCOUNT_RESTRICTION join EACCES, because in each of them the user is refused and the device has not failed. Only ERROR_INVALID_HANDLE needs a new group, with EBADF. I could have HandleOf set errno itself, but a lookup that succeeds or fails without touching errno is simpler, and a later translation of the system error would probably overwrite the value anyway.

With ERROR_NO_SYSTEM_RESOURCES the present switch gives EIO, and the new one gives ENOMEM. With ERROR_INVALID_HANDLE the result goes from EIO to EBADF. ERROR_CRC, which does describe a failing device, has no case before or after and stays EIO. ERROR_LOCK_VIOLATION still gives EACCES.

The visible effect is limited to the errno that callers read after these eight codes. Any layer that compares errno with EIO still has to be checked, since it may rely on the coarse value. A test can call SetErrnoFrom directly with each of the eight codes and compare errno. It should also pin ERROR_CRC to EIO, so that default keeps its role for codes without a closer match.

@@ -109,12 +109,26 @@
       break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The kernel's own shortages: pool memory, the commit limit and the pagefile quota.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_PAGEFILE_QUOTA:
       errno = ENOMEM;
       break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Here the user is refused, often by a network share, before the file's own rights count.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
       errno = EACCES;
+      break;
+    // HandleOf gives INVALID_HANDLE_VALUE for a number that is no descriptor, and file calls made
+    // with that value fail with this code.
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
       break;
     default:
       errno = EIO;
